BROWSER may hold several commands separated by colons, in order of preference, but OpenBrowser looks at the first one only. If that program cannot be started, or the list begins with an empty entry, the user's other choices are ignored and xdg-open is used at once. That matters when one BROWSER value is shared between machines that have different browsers installed.

Please make OpenBrowser try the listed commands in order until one starts, skip blank entries, and use xdg-open only when none starts. The treatment of "%s" within a command should stay the same.

OpenBrowser reads BROWSER and, if it is not empty, cuts it at the first colon with browser.substr(0, browser.find(':')). It splits that piece into words, puts the address in place of "%s" or at the end, and passes the result to spawn. If spawn succeeds, the function returns. Otherwise it goes straight to xdg-open. The text after the first colon is discarded before anything is tried, so a second preference has no effect even when the first one fails.

Take BROWSER="missing:viewer --tab=%s", where missing is not installed and viewer is. Under the present lines cmd is "missing", the argument list is missing followed by the address, spawn fails, and xdg-open is started. With the change, the same failure leads on to the second command, whose argument list is viewer and --tab=<address>, and the function returns once viewer has started. The user gets the browser they named instead of the desktop default.

A blank first entry shows the same gap in another form. With BROWSER=":viewer", browser is not empty but cmd is, so argv stays empty and xdg-open is used. I want an entry without words to be skipped, so that viewer gets its turn. The check for an empty argv therefore has to remain, now once per entry, because spawn uses the first element as the program name. An unset or empty BROWSER needs no guard of its own: std::getline reads nothing from an empty stream, the loop body does not run, and xdg-open is started as it is today.

The simplest form is a loop over std::getline with ':' as the delimiter, which fits the std::istringstream that already splits the words. I could leave the word splitting inside that loop, but then OpenBrowser would hold two nested parsing loops and the placed flag alongside the decision about which program to use. I prefer to move the construction of one argument list into a helper, browserArgv, in the anonymous namespace. OpenBrowser then reads as the policy alone: take each command, try it, stop at the first that starts, and otherwise use xdg-open.

The order of splitting is important. The list must be cut at colons before the address is inserted, because an address normally contains a colon itself. Likewise, each command must be split into words before the substitution, so that the address stays within one argument. The loop cuts first and browserArgv substitutes afterwards, so both hold. Within a word, the first "%s" is still the one replaced, and a command without "%s" still gets the address as its last argument. A colon inside a command remains a separator, as it is now.

The measure for moving on is whether the program started, not whether it managed to show the page. The file's opening comment already says that a returned process id means only that, since a detached thread collects the exit status. Waiting for the exit status would be a poor alternative: some browsers stay in the foreground for as long as they are open, and OpenBrowser is meant to return without waiting. So a command that starts and then exits with an error still ends the search. I will state this in the opening comment, because the rule now decides between several candidates.

Callers need no change. The signature stays the same, and both the web shell and the entry code call OpenBrowser as a plain statement without expecting a result. A BROWSER value with a single command gives the same argument list and the same fallback as before. If the first of several commands starts, the later ones are not touched, so one call does not open the address twice. The comment on OpenBrowser in the header speaks of "a command"; it could mention the list at some later point, but nothing depends on that wording.

A test can set BROWSER to a nonexistent name followed by a small script that records its arguments, and check that the script receives the address. Further cases should cover a leading colon, two adjacent colons, a "%s" in the second command, and two working scripts of which only the first may run. Since the child runs on its own, such a test has to wait for the recorded output, with a time limit. I would also check that spawn reports a missing program as a failure on the supported systems, because the fallback relies on it.

@@ -2,7 +2,8 @@
  * Starts helper programs and answers questions about the process from its environment and /proc.
  * OpenBrowser and StartDetached both build an argument list and hand it to spawn, which leaves a
  * detached thread to collect the child's exit status. A returned process id therefore says that
- * the program started, not that it succeeded.
+ * the program started, not that it succeeded. OpenBrowser goes by the same measure: it moves on to
+ * its next candidate only when a program does not start.
  */
 #include "platform/desktop/desktop.h"
 
@@ -45,6 +46,25 @@
   return static_cast<int>(pid);
 }
 
+// The argument list for one command of $BROWSER. The address replaces "%s", or else becomes the
+// last argument. A command without any words gives an empty list.
+std::vector<std::string> browserArgv(const std::string& cmd, std::string_view url) {
+  std::vector<std::string> argv;
+  std::istringstream words(cmd);
+  bool placed = false;
+  for (std::string w; words >> w;) {
+    // "viewer --tab=%s" becomes two arguments, viewer and --tab=<address>. Splitting before
+    // substituting keeps the address within one argument.
+    if (auto p = w.find("%s"); p != std::string::npos) {
+      w.replace(p, 2, url);
+      placed = true;
+    }
+    argv.push_back(w);
+  }
+  if (!argv.empty() && !placed) argv.emplace_back(url);
+  return argv;
+}
+
 }  // namespace
 
 bool RunsUnderServiceManager() {
@@ -55,27 +75,12 @@
 }
 
 void OpenBrowser(std::string_view url) {
-  std::string browser = env("BROWSER");
-  if (!browser.empty()) {
-    // Like other desktop programs, take the first of a colon-separated list of commands.
-    std::string cmd = browser.substr(0, browser.find(':'));
-    std::vector<std::string> argv;
-    std::istringstream words(cmd);
-    bool placed = false;
-    for (std::string w; words >> w;) {
-      // BROWSER="viewer --tab=%s:other" is cut to "viewer --tab=%s" and becomes two arguments,
-      // viewer and --tab=<address>. Splitting before substituting keeps the address within one
-      // argument.
-      if (auto p = w.find("%s"); p != std::string::npos) {
-        w.replace(p, 2, url);
-        placed = true;
-      }
-      argv.push_back(w);
-    }
-    if (!argv.empty()) {
-      if (!placed) argv.emplace_back(url);
-      if (spawn(argv)) return;
-    }
+  // $BROWSER is a colon-separated list of commands in order of preference; the first one that
+  // starts is used. It is cut at the colons before the address, which has its own, is put in.
+  std::istringstream commands(env("BROWSER"));
+  for (std::string cmd; std::getline(commands, cmd, ':');) {
+    std::vector<std::string> argv = browserArgv(cmd, url);
+    if (!argv.empty() && spawn(argv)) return;
   }
   (void)spawn({"xdg-open", std::string(url)});
 }
